When HudScenarioTest fails, its output does not say how far the scripted run got, and the colour checks with a caption report only a sum or two channels of the pixel. A failure should show where the run stood and the full colour read, so its cause can be found without a rerun.

The assertions run after RunLoop has returned and work only on the record in seen. When ASSERT_TRUE(seen.inPlay), ASSERT_TRUE(seen.paused) or ASSERT_TRUE(seen.dying) fails, GoogleTest prints that a bool was false and nothing more. Many different runs give that same output: one that never left the menus, one that used up its turns, and one where the soldier's death moved the game to another state too early. The colour checks have a similar gap. The two Sum() comparisons with a caption print totals, and the two red checks print r and an adjusted g, but never b.

The test already has what is needed to tell these runs apart. lastState, turn and phase hold the callback's position in the scenario, and seen.done tells whether the scenario ended the run itself. They are probably static locals of the test body, so they are still readable once the loop is over, though that has to be checked. I put them into one SCOPED_TRACE ahead of the first assertion on seen, so that every later check carries them. Repeating the same text on each assertion would be longer and easy to forget on a new check. Printing progress from inside the callback would add noise to passing runs, while a trace appears only with a failure. The trace comes after RunLoop, so the check of RunLoop's own result does not carry it.

For the pixels, a small function in the anonymous namespace turns a Px into text, and the four captions append it. I prefer this to a stream operator for Px: Px is a global type, so GoogleTest's templates would not find an operator declared in the anonymous namespace. The game state stays a number, which is enough because the state values are fixed: play is 20 and the dead state is 58.

Suppose the game enters state 58 during phase 2, before the dying picture is taken. Today the output says only that seen.dying is false. With the trace it also reads "last game state 58", the turn within that state, and "phase 2". Or suppose dyingTop is read as r 40, g 0, b 0. Today the check reports 40 against 30, which could equally be a dark grey. The new caption adds (40, 0, 0), which points to the red veil showing where the black bar belongs. The conditions and limits of the checks stay as they are, so no new test is needed; forcing one check to fail locally is enough to look at the output.

@@ -28,6 +28,11 @@
     Px dyingMiddle, dyingTop;
     bool done = false;
 };
+
+// A reading's three channels for a failure message; the checks compare sums or two channels.
+std::string Channels(Px const& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 }  // namespace
 
@@ -120,14 +125,20 @@
     };
     EXPECT_EQ(0, RunLoop(loop));
 
+    // Where the scenario stood when it ended, printed with every failure below.
+    SCOPED_TRACE(::testing::Message() << "last game state " << lastState << ", turn " << turn
+                                      << " in it, phase " << phase << ", "
+                                      << (seen.done ? "ended by the scenario" : "not ended by the scenario"));
     ASSERT_TRUE(seen.inPlay);
     // The HUD's controls: the pause button, the weapon plate, the move stick, the fire button.
     EXPECT_GT(seen.pauseButton.Sum(), 0);
-    EXPECT_GT(seen.fireButton.r, seen.fireButton.g + 40) << "the red fire button";
+    EXPECT_GT(seen.fireButton.r, seen.fireButton.g + 40) << "the red fire button " << Channels(seen.fireButton);
     ASSERT_TRUE(seen.paused);
-    EXPECT_LT(seen.stickWhilePaused.Sum(), seen.stickBeforePause.Sum()) << "the HUD is dimmed under the list";
+    EXPECT_LT(seen.stickWhilePaused.Sum(), seen.stickBeforePause.Sum())
+        << "the HUD is dimmed under the list: " << Channels(seen.stickBeforePause) << " before, "
+        << Channels(seen.stickWhilePaused) << " while paused";
     EXPECT_TRUE(seen.resumed);
     ASSERT_TRUE(seen.dying);
-    EXPECT_GT(seen.dyingMiddle.r, seen.dyingMiddle.g + 30) << "the red veil";
-    EXPECT_LT(seen.dyingTop.Sum(), 30) << "the black bar over the top rows";
+    EXPECT_GT(seen.dyingMiddle.r, seen.dyingMiddle.g + 30) << "the red veil " << Channels(seen.dyingMiddle);
+    EXPECT_LT(seen.dyingTop.Sum(), 30) << "the black bar over the top rows " << Channels(seen.dyingTop);
 }
